The tests for RecordTwin spell the same test data out by hand again and again. The record bytes are typed separately for the write, the matching checks and the symbolic link check, so changing one copy could leave the link check passing for the wrong reason. The path comparisons build a whole RecordTwin on each side, which hides the one argument that differs. State the record bytes and their replacement once each in that test, and make the path comparisons short enough to read at a glance. Every existing check must remain, with the same inputs and expectations.

In matchesOnlyItsOwnBytes the literal "record" is typed for the check before the write, for the write itself, for the check after it, for the bytes placed in the link's target file and for the final check through the link. The near misses "recor" and "record\n" are further hand-made variants of it. The second content, "another", is typed three times in the same way. Nothing in the code ties these copies together, although each check only means something if they agree.

The link check is where this matters most, because it is a negative check. It writes "record" to target, links that file at twin.path() and expects matches to return false. If somebody changed the bytes given to target.write to "entry" and left the last check asking for "record", matches would return false even if it did read through the link, simply because the contents differ. The test would stay green while no longer testing what its comment says. The check after twin.remove() has a milder form of the same weakness, since it also expects false.

I therefore want one local QByteArray for the record and one for its replacement, used wherever those bytes are meant. With record holding "record", target.write(record) and matches(record) cannot drift apart, so a false result from the link check cannot come from mismatched literals. RecordTwin::write and RecordTwin::matches both take a const QByteArray reference, and QFile can write a QByteArray directly, so no conversions are needed.

The near misses should follow from the same value. For the current bytes, record.left(record.size() - 1) takes the first five of six bytes and gives "recor", and record + "\n" gives "record\n", so matches receives exactly what it receives today. If the record text changes later, the first stays a proper prefix and the second stays the record with a trailing newline. The empty argument does not depend on the record, so that check stays as it is.

In namedByResolvedFolderAndKey the repetition is of another kind. Each of the four comparisons constructs a RecordTwin on both sides only to call path() on it, and the line comparing keys "a" and "b" is long enough that the differing argument is easy to miss. A small static function in the test class that takes the kind, the folder and an optional key and returns the path removes that wrapping. Its key defaults to QString(), the same default the RecordTwin constructor has, so a call without a key names the same twin as before.

Two of the inequality checks share one side, the export twin of folder without a key. Naming that path plain makes it clear that one check varies the kind and the other varies the folder. For example, RecordTwin("export", folder.path()).path() != RecordTwin("merge", folder.path()).path() becomes plain compared with twinPath("merge", folder.path()), with the same two paths on each side. The key check does not use plain, because it compares two keyed twins with each other, and I want to keep that pair as it is.

I considered turning the comparisons into a data-driven test with a row for each case. That would need another slot and columns for two kinds, two folders and two keys, which is more machinery than four assertions justify. A loop over the near misses is no better: it would save little, and a failure would no longer point at a line of its own. Keeping separate QVERIFY calls preserves that, and the helper stays a plain function without assertions, so a failing comparison is still reported in the test that makes it.

What must stay pinned down is the current coverage: no match before the write, a match after it, three near misses rejected, replacement on a second write, no match after removal, and no reading through a link. For names, the linked folder and the "/./" spelling must still agree, while kind, key and folder must each still change the path. No new case is needed, since the inputs keep their values and only the way they are stated changes.

@@ -24,6 +24,12 @@
     void privateAndOutsideTheCaches();
 
 private:
+    // The path of the twin with this kind, folder and key, for tests that only compare names.
+    static QString twinPath(const QString &kind, const QString &folder, const QString &key = QString())
+    {
+        return RecordTwin(kind, folder, key).path();
+    }
+
     TestHome m_home;
 };
 
@@ -32,31 +38,34 @@
     QTemporaryDir folder;
     const RecordTwin twin("merge", folder.path());
     QVERIFY(!twin.exists());
+    // Stated once, so that what is written and what is asked for cannot drift apart.
+    const QByteArray record("record");
+    const QByteArray replacement("another");
     // With no file written yet, nothing matches, not even the record about to be written.
-    QVERIFY(!twin.matches("record"));
-    twin.write("record");
-    QVERIFY(twin.matches("record"));
+    QVERIFY(!twin.matches(record));
+    twin.write(record);
+    QVERIFY(twin.matches(record));
     // A prefix, a trailing newline and the empty string all fail, so the whole content is compared
     // exactly.
-    QVERIFY(!twin.matches("recor"));
-    QVERIFY(!twin.matches("record\n"));
+    QVERIFY(!twin.matches(record.left(record.size() - 1)));
+    QVERIFY(!twin.matches(record + "\n"));
     QVERIFY(!twin.matches(""));
     // A second write replaces the content rather than adding to it.
-    twin.write("another");
-    QVERIFY(twin.matches("another"));
+    twin.write(replacement);
+    QVERIFY(twin.matches(replacement));
     twin.remove();
     QVERIFY(!twin.exists());
-    QVERIFY(!twin.matches("another"));
+    QVERIFY(!twin.matches(replacement));
 
     // A link standing as the twin is not read through.
     QFile target(folder.filePath("target"));
     QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write("record");
+    target.write(record);
     target.close();
     // A symbolic link to a file holding the right bytes is put at the twin's path; matches must
     // still be false.
     QVERIFY(QFile::link(target.fileName(), twin.path()));
-    QVERIFY(!twin.matches("record"));
+    QVERIFY(!twin.matches(record));
     // The link is removed by hand so nothing is left at the twin's path.
     QFile::remove(twin.path());
 }
@@ -69,11 +78,12 @@
     QVERIFY(QFile::link(folder.path(), link));
     // A link to the folder and the folder spelled with a trailing "/./" must give one path, so the
     // folder is resolved before naming.
-    QCOMPARE(RecordTwin("export", link).path(), RecordTwin("export", folder.path() + "/./").path());
+    QCOMPARE(twinPath("export", link), twinPath("export", folder.path() + "/./"));
     // Kind, key and folder each change the name on their own.
-    QVERIFY(RecordTwin("export", folder.path()).path() != RecordTwin("merge", folder.path()).path());
-    QVERIFY(RecordTwin("export", folder.path(), "a").path() != RecordTwin("export", folder.path(), "b").path());
-    QVERIFY(RecordTwin("export", folder.path()).path() != RecordTwin("export", other.path()).path());
+    const QString plain = twinPath("export", folder.path());
+    QVERIFY(plain != twinPath("merge", folder.path()));
+    QVERIFY(twinPath("export", folder.path(), "a") != twinPath("export", folder.path(), "b"));
+    QVERIFY(plain != twinPath("export", other.path()));
 }
 
 void TestRecordTwin::privateAndOutsideTheCaches()
